The LBC value tests cannot tell several stored columns apart. Every value they write has the same data type, flags, integer and reals, and never a dynamic field. The bulk read test promises every column, yet it checks only single entries of some arrays and never looks at the scalar-or-vector, dynamic, integer, field or dynamic-field output. A swapped column or row could pass unnoticed.

Let the tests write values that differ in these parts, and check them in bulk and record by record. Also show that a refused duplicate leaves the stored value alone, and that deleting by node removes the right row.

The value tests write through createValue, and that helper takes very little from its caller. ValueRow holds only a variable, three field ids and three region ids. The remaining arguments are literals in the call to DbCreateLbcInputData: data type 2, scalar-or-vector 1, dynamic flag 0, evaluated flag 1 and integer 42. The reals are always 1.5, 2.5 and 3.5, and the dynamic field ids are always three zeros.

The consequence shows in the bulk read test. It receives twelve outputs besides the text column, which it leaves null, and then looks at single entries: var[0], var[1], dt[1], ev[0], real[4], reg[0] and node[1]. The arrays sov, dyn, iv, fld and dfld are filled and never compared with anything. The name of the test says that bulk reading gives every column, so the checks fall short of what the name claims.

Adding more assertions on the present data would help only a little. Both rows carry data type 2 and the same three reals, so a reader that returned row 0 twice for those columns would still satisfy dt[1] equal to 2 and real[4] equal to 2.5. The dynamic field column would be all zeros whether or not the ids were ever stored. The input has to vary before stronger checks mean anything.

I therefore extend ValueRow with the missing parts and give each a default member initializer equal to today's literal. The existing calls with a variable, fields and regions in braces stay valid aggregate initialization, and they still send data type 2, integer 42 and the same reals. The new members go after regions, because putting them earlier would change the meaning of those positional initializers.

The alternative is to call DbCreateLbcInputData directly in the tests that need other values. That function takes thirteen arguments, most of them plain integers, so two neighbouring ones are easily swapped in a test that exists to detect swaps. More parameters on createValue would have the same weakness. Setting a named member, such as first.dynamicFlag = 1, says which column is meant at the place where it matters.

For the bulk test I make the first row the unusual one. It gets data type 3, scalar-or-vector 0, dynamic flag 1, integer -5, the reals -1, 0 and 0.25, and a dynamic field. The second row keeps the defaults apart from an evaluated flag of 0 and a field in its last slot. That way each entry checked today still has its present expected value: dt[1] is 2, ev[0] is 1 and real[4] is 2.5.

With these inputs the whole arrays become informative. At present the data types of the two rows are 2 and 2, and the integers are 42 and 42. Afterwards the data types must read 3 and 2, the integers -5 and 42, the dynamic flags 1 and 0, and the evaluated flags 1 and 0. A swap of the two rows, or of the scalar-or-vector and evaluated columns in the second row's place, no longer goes through silently.

The fields need some care about position. I use one Field row, id 11, and put it in different slots. The first row names it in field slot 0 and dynamic slot 1, and the second row names it in field slot 2. The expected field column is then 11, 0, 0, 0, 0, 11 and the dynamic column is 0, 11, 0, 0, 0, 0. A reader that confused the two kinds of field, or moved ids up to the first slot, would fail.

I keep to a single Field row on purpose. A second one allocated without further attributes might collide on some other key of that table, and that is something I would have to check first. Position distinguishes the cases well enough with one id. For the same reason I keep the flag columns to 0 and 1, which survive storage as a byte or as a logical.

The one-record reader fills its own structure, LbcDataRecord, so bulk checks say nothing certain about it. I add a test that writes a value with changed type and flags, a field in slot 0 and a dynamic field in slot 2, and then reads the record back. It also covers a dynamic field id 12 that does not exist. The header of the value functions states that the creation returns the raw result of the last field or region lookup, so with that single lookup the status must be KdbResult::NoRow.

That second value matters for the reading side too. The record is one process-wide object that each step of the walk fills again. After the first value it holds 11 in the last dynamic slot and 1 in the dynamic flag, so the second read must give 0, 0, 0 and 0. If the reader skipped null slots instead of writing zeros, the leftover 11 would show up here.

The duplicate test has a related blind spot. It writes variable 7 twice with identical contents and expects 13000004 the second time. Because both calls carry integer 42 and the text "txt", the test could not detect a refused call that overwrote the stored value. I keep that check and add another attempt with integer 43 and the text "other". It must be refused with the same status, and the stored value must still read 42 and "txt".

The deletion test has a comment saying that the row of node 30 goes and the one of node 31 stays, but after the delete with kind 123 it checks only that the count is 1. Removing the wrong row gives the same count. Reading the remaining record and expecting variable 2 and node 31 makes the comment into a check, and the count stays as it is.

These changes concern only what the tests write and compare, so no database function has to behave differently. The comment above createValue must change, since it calls everything outside the three old members fixed. It now belongs on the struct, where the defaults stand. The expectations rest on the declared record layout and the documented statuses. What I most want to confirm by running them is that dynamic field ids resolve against the same Field table as ordinary ones, which the header's wording strongly suggests.

@@ -304,19 +304,25 @@
 
 using LbcValues = LbcDbTest;
 
-// The parts of a value that the tests vary; a 0 in a field or region slot means none.
+// The parts of a value that the tests vary; a 0 in a field or region slot means none. The members
+// from dynFields on have defaults, which the read-back tests compare against; a test sets only
+// those it wants different.
 struct ValueRow {
   int32_t variable;
   int32_t fields[3];
   int32_t regions[3];
+  int32_t dynFields[3] = {0, 0, 0};
+  int32_t dataType = 2;
+  int32_t scalarOrVector = 1;
+  int32_t dynamicFlag = 0;
+  int32_t evalFlag = 1;
+  int32_t integer = 42;
+  float reals[3] = {1.5f, 2.5f, 3.5f};
 };
 
-// Everything else is fixed: data type 2, evaluated 1, integer 42 and the reals 1.5, 2.5 and 3.5,
-// which the read-back tests compare against.
 int32_t createValue(int32_t lbcId, const ValueRow& v, const char* text = "txt", int32_t node = 0) {
-  const float reals[3] = {1.5f, 2.5f, 3.5f};
-  const int32_t none[3] = {0, 0, 0};
-  return DbCreateLbcInputData(lbcId, v.variable, 2, 1, 0, 1, 42, text, reals, v.fields, none, v.regions, node);
+  return DbCreateLbcInputData(lbcId, v.variable, v.dataType, v.scalarOrVector, v.dynamicFlag, v.evalFlag, v.integer,
+                              text, v.reals, v.fields, v.dynFields, v.regions, node);
 }
 
 TEST_F(LbcValues, ADuplicateVariableIsRefusedAndAMissingLbcNamed) {
@@ -325,6 +331,15 @@
   ASSERT_EQ(createLbc("a", 5, &id), 0);
   EXPECT_EQ(createValue(id, {7, {0, 0, 0}, {0, 0, 0}}), 0);
   EXPECT_EQ(createValue(id, {7, {0, 0, 0}, {0, 0, 0}}), 13000004);
+  // Other contents are refused just the same, and the value already there keeps its own.
+  ValueRow other = {7, {0, 0, 0}, {0, 0, 0}};
+  other.integer = 43;
+  EXPECT_EQ(createValue(id, other, "other"), 13000004);
+  ASSERT_EQ(DbGetAllLbcInputData(id), 0);
+  const LbcDataRecord* rec = DbGetNextLbcInputData();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->integerValue, 42);
+  EXPECT_STREQ(rec->charValue, "txt");
   // Writing a value for a missing LBC has its own status, different from the 13000213 that the LBC
   // readers give.
   EXPECT_EQ(createValue(99, {7, {0, 0, 0}, {0, 0, 0}}), 13000103);
@@ -372,8 +387,22 @@
   ASSERT_EQ(createLbc("a", 5, &id), 0);
   ASSERT_EQ(createLbc("b", 5, &empty), 0);
   const std::string longText(50, 't');
-  ASSERT_EQ(createValue(id, {3, {0, 0, 0}, {1, 0, 0}}, longText.c_str(), 77), 0);
-  ASSERT_EQ(createValue(id, {4, {0, 0, 0}, {0, 0, 0}}, "short", 78), 0);
+  KdbRef<Field> field;
+  ASSERT_EQ(Db::m_current->allocate(*Field::entity, &field), KdbResult::Success);
+  field.set_id(11);
+  // The two rows differ in every column, so a mixed-up row or column shows in the bulk arrays.
+  ValueRow first = {3, {11, 0, 0}, {1, 0, 0}, {0, 11, 0}};
+  first.dataType = 3;
+  first.scalarOrVector = 0;
+  first.dynamicFlag = 1;
+  first.integer = -5;
+  first.reals[0] = -1.0f;
+  first.reals[1] = 0.0f;
+  first.reals[2] = 0.25f;
+  ASSERT_EQ(createValue(id, first, longText.c_str(), 77), 0);
+  ValueRow second = {4, {0, 0, 11}, {0, 0, 0}};
+  second.evalFlag = 0;
+  ASSERT_EQ(createValue(id, second, "short", 78), 0);
 
   ASSERT_EQ(DbGetAllLbcInputData(id), 0);
   EXPECT_EQ(std::string(DbGetNextLbcInputData()->charValue), longText.substr(0, kDbLbcDataTextLength));
@@ -385,17 +414,57 @@
   // The text column is passed as null and left out; the other columns are still filled.
   ASSERT_EQ(DbGetBulkLbcInputData(id, &rows, var, dt, sov, dyn, ev, iv, nullptr, real, fld, dfld, reg, node), 0);
   ASSERT_EQ(rows, 2);
-  EXPECT_EQ(var[0], 3);
-  EXPECT_EQ(var[1], 4);
-  EXPECT_EQ(dt[1], 2);
-  EXPECT_EQ(ev[0], 1);
+  EXPECT_EQ(std::vector<int32_t>(var, var + 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(dt, dt + 2), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(std::vector<int32_t>(sov, sov + 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(dyn, dyn + 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(ev, ev + 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(iv, iv + 2), (std::vector<int32_t>{-5, 42}));
   // Row 1, component 1 sits at 1 * 3 + 1 = 4, which holds 2.5.
-  EXPECT_EQ(real[4], 2.5f);
-  EXPECT_EQ(reg[0], 1);
-  EXPECT_EQ(node[1], 78);
+  EXPECT_EQ(std::vector<float>(real, real + 6), (std::vector<float>{-1.0f, 0.0f, 0.25f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(std::vector<int32_t>(fld, fld + 6), (std::vector<int32_t>{11, 0, 0, 0, 0, 11}));
+  EXPECT_EQ(std::vector<int32_t>(dfld, dfld + 6), (std::vector<int32_t>{0, 11, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(reg, reg + 6), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(node, node + 2), (std::vector<int32_t>{77, 78}));
   // An LBC without values is a success with 0 rows, not a not-found status.
   EXPECT_EQ(DbGetBulkLbcInputData(empty, &rows, var, dt, sov, dyn, ev, iv, nullptr, real, fld, dfld, reg, node), 0);
   EXPECT_EQ(rows, 0);
+}
+
+TEST_F(LbcValues, DynamicFieldsAndFlagsReadBackInTheRecord) {
+  makeType(5, 1);
+  KdbRef<Field> field;
+  ASSERT_EQ(Db::m_current->allocate(*Field::entity, &field), KdbResult::Success);
+  field.set_id(11);
+  int32_t id = 0;
+  ASSERT_EQ(createLbc("a", 5, &id), 0);
+  ValueRow v = {1, {11, 0, 0}, {0, 0, 0}, {0, 0, 11}};
+  v.dataType = 3;
+  v.scalarOrVector = 0;
+  v.dynamicFlag = 1;
+  v.evalFlag = 0;
+  EXPECT_EQ(createValue(id, v, "txt", 77), 0);
+  // Field 12 does not exist; its lookup is the only one, so it gives the status.
+  EXPECT_EQ(createValue(id, {2, {0, 0, 0}, {0, 0, 0}, {12, 0, 0}}), KdbResult::NoRow);
+
+  ASSERT_EQ(DbGetAllLbcInputData(id), 0);
+  const LbcDataRecord* rec = DbGetNextLbcInputData();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->dataType, 3);
+  EXPECT_EQ(rec->scalarOrVector, 0);
+  EXPECT_EQ(rec->dynamicFlag, 1);
+  EXPECT_EQ(rec->evalFlag, 0);
+  EXPECT_EQ(rec->nodeId, 77);
+  // The same field in both kinds of slot, each at its own position.
+  EXPECT_EQ(std::vector<int32_t>(rec->fieldIds, rec->fieldIds + 3), (std::vector<int32_t>{11, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(rec->dynFieldIds, rec->dynFieldIds + 3), (std::vector<int32_t>{0, 0, 11}));
+  rec = DbGetNextLbcInputData();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->variableId, 2);
+  // Nothing of the first value may be left in the shared record.
+  EXPECT_EQ(rec->dynamicFlag, 0);
+  EXPECT_EQ(std::vector<int32_t>(rec->dynFieldIds, rec->dynFieldIds + 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(DbGetNextLbcInputData(), nullptr);
 }
 
 TEST_F(LbcValues, RowsOfADeletedNodeGoOnlyForTheNodeKind) {
@@ -410,6 +479,12 @@
   EXPECT_EQ(count, 2);
   // With the node kind the row of node 30 goes and the one of node 31 stays.
   EXPECT_EQ(DbDeleteLbcDataByNode(123, 30), 0);
+  // The count would be the same with the wrong row gone, so the one that is left is read.
+  ASSERT_EQ(DbGetAllLbcInputData(id), 0);
+  const LbcDataRecord* rec = DbGetNextLbcInputData();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->variableId, 2);
+  EXPECT_EQ(rec->nodeId, 31);
   DbCountLbcData(id, &count);
   EXPECT_EQ(count, 1);
 }
